The asset generator always rewrites the whole set. After a change to one sound, the maintainer still has to redraw every picture and needs the Chinese font installed, although the sounds and the help file draw no text. Please add an `--only` option that takes a comma-separated list of groups (pieces, pictures, sounds, help, board) and an optional repository root, and require the font just when a chosen group needs it. Unknown groups or options, missing values and surplus arguments should print the usage and exit with 2 before writing anything; today `--preview` without a folder fills a folder of that name.

At present `main` has two modes. If the first argument is `--preview` and a second argument follows, it renders the board previews. In any other case it treats the first argument as the repository root, builds a `Writer` on it and calls `WritePieces`, `WritePictures`, `WriteSounds`, `WriteHelp` and `WriteBoard` in that order. There is no way to ask for a part of the output, so a small change to one effect means regenerating the complete set.

The font check makes this worse. `EnsureCjkFont` runs before either mode, and its failure ends the program with status 2. The piece faces, the title pictures and the splash draw Chinese text with that font, so for them the check is right. The sound effects are synthesised samples and the help page is a literal, so neither uses a font. A machine without the font therefore cannot produce two kinds of output that have nothing to do with it.

The argument handling has a related weakness, which matters more once there is another option. The root is simply `argv[1]`, and the preview test demands `argc > 2`. With `make_assets --preview` alone, `argc` is 2, the preview branch is skipped, and the root is the string `--preview`. If the font is present, the tool then writes the full output below a folder called `--preview`. A mistyped option ends the same way, so I want to settle this together with the new option.

I describe each group by a name, a flag that says whether it needs the font, and a function that writes it. One table, `kGroups`, holds the five entries in today's order. A full run, a partial run, the font decision and the list of names in the usage text all read that table. The obvious alternative is a chain of `if` tests around the five calls, but then the names would have to be repeated in the validation and in the usage text, and the font rule would need a second chain.

`WriteBoard` returns a `bool`, and a false result makes `main` return 1 at once. I keep that contract by giving the table's function pointer a `bool` result. The other four writers return nothing that `main` looks at, so small lambdas wrap them and return true. Their own write errors still reach the exit status through `w.failures()`, exactly as now. Changing four signatures to return a constant would touch more code and say less.

The list is comma-separated because the root is positional. If the groups were separate words, `--only sounds help` could mean two groups, or one group written under a folder called `help`. With commas, the list is always `argv[2]` and the optional root is always `argv[3]`, with `.` as the default, as in a full run.

`SelectGroups` splits the list and walks `kGroups`, removing each known name from the list and collecting its group. This gives table order whatever order the user types, and a name typed twice selects its group once. Whatever is left over is not a group, so the function reports the first such name and returns false. An empty element, for example from a trailing comma, is also left over and is refused in the same way.

Take `make_assets --only help,sounds`. Under the present lines the root becomes `--only`, the second argument is ignored, the font is required, and all five writers run into a folder called `--only`. Under the new lines `groups` holds sounds and then help, `needsFont` stays false, the root is `.`, and just those two writers run. For `make_assets --preview` without a folder, `argc` is 2, which is below 3, so the tool prints the usage and returns 2 without creating anything.

Surplus arguments need a decision too. Today they are silently ignored, so `make_assets . --only sounds` would still regenerate everything, which is the opposite of what its author wants. I therefore cap `argc` at 4 for `--only`, 3 for `--preview` and 2 for a plain run, and print the usage beyond that. A root that begins with `--` is refused as well. A folder that really has such a name can still be given as `./--name`. I reuse status 2 for these refusals because it already means that the run stopped before writing, while 1 stands for a failure during the writing.

The valid calls of today keep their meaning. Without an argument the root is `.`, and with one plain argument it is that folder. In both cases every group is selected, so the font is still required and the order of writing is unchanged. Preview mode also goes through the branch that selects every group, which means that the font check still guards it; this is necessary because the previews show pieces. The header comment has to describe the new form, since it documents the usage.

A test should run the tool into an empty temporary root. With `--only sounds` it should find the wave files under `assets/work` and no `assets/images` folder, and it should get status 0 even where the font is missing. Further cases should pin status 2 and an untouched folder for an unknown group, a trailing comma, `--only` or `--preview` without a value, and an option placed after the root. Finally, a plain run should be compared with a run that names all five groups: both should write the same files.

@@ -5,6 +5,9 @@
 //   assets/work/棋战帮助文件.html   the help file
 //
 // Usage: make_assets [repository-root]   (default: the current folder)
+//        make_assets --only <group>[,<group>...] [repository-root]
+//                                         writes just the named groups: pieces,
+//                                         pictures, sounds, help, board
 //        make_assets --preview <folder>   board previews with pieces, for
 //                                         judging the artwork; nothing in
 //                                         assets/ is touched
@@ -12,6 +15,7 @@
 // engine may round a few anti-aliased pixels differently); run it again after
 // changing the artwork.
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "assetgen/board.h"
 #include "assetgen/common.h"
@@ -24,6 +28,13 @@
 using namespace assetgen;
 
 namespace {
+
+// One part of the output, as --only names it.
+struct AssetGroup {
+    const char* name;
+    bool needsFont;          // draws Chinese text, so the CJK font must be there
+    bool (*write)(Writer&);  // false stops the run
+};
 
 void WritePieces(Writer& w) {
     for (int seat = 0; seat < 4; ++seat)
@@ -71,18 +82,64 @@
     return true;
 }
 
+// Every group, in the order a full run writes them.
+const AssetGroup kGroups[] = {
+    {"pieces", true, [](Writer& w) { WritePieces(w); return true; }},
+    {"pictures", true, [](Writer& w) { WritePictures(w); return true; }},
+    {"sounds", false, [](Writer& w) { WriteSounds(w); return true; }},
+    {"help", false, [](Writer& w) { WriteHelp(w); return true; }},
+    {"board", true, WriteBoard},  // the splash carries text
+};
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_assets [repository-root]\n"
+                 "       make_assets --only <group>[,<group>...] [repository-root]\n"
+                 "       make_assets --preview <folder>\n"
+                 "groups:");
+    for (const AssetGroup& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Collects the groups of a comma-separated list, in the order of kGroups and
+// each once. False when the list holds a name that is not a group.
+bool SelectGroups(const QString& list, std::vector<const AssetGroup*>& groups) {
+    QStringList names = list.split(',');
+    for (const AssetGroup& g : kGroups)
+        if (names.removeAll(QString(g.name)) > 0) groups.push_back(&g);
+    if (names.isEmpty()) return true;
+    std::fprintf(stderr, "make_assets: unknown group \"%s\"\n", names.first().toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     jq::LetWritesFailPastSizeLimit();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    if (!EnsureCjkFont()) {
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    const bool preview = first == "--preview", only = first == "--only";
+    const int most = only ? 4 : preview ? 3 : 2;
+    if (argc > most || ((preview || only) && argc < 3)) return Usage();
+    const QString root = !only ? first : argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(".");
+    // A mistyped option is no root: the output would land in a folder of that name.
+    if (!preview && root.startsWith("--")) return Usage();
+    std::vector<const AssetGroup*> groups;
+    if (!only) {
+        for (const AssetGroup& g : kGroups) groups.push_back(&g);
+    } else if (!SelectGroups(QString::fromLocal8Bit(argv[2]), groups)) {
+        return Usage();
+    }
+    bool needsFont = false;
+    for (const AssetGroup* g : groups) needsFont = needsFont || g->needsFont;
+    if (needsFont && !EnsureCjkFont()) {
         std::fprintf(stderr, "make_assets: the font \"%s\" is not installed\n", kCjkFamily);
         return 2;
     }
-    if (argc > 2 && QString(argv[1]) == "--preview") {
+    if (preview) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(dir);
         for (int n = 0; n < 10; ++n) {
@@ -92,10 +149,7 @@
         return 0;
     }
     Writer w(root);
-    WritePieces(w);
-    WritePictures(w);
-    WriteSounds(w);
-    WriteHelp(w);
-    if (!WriteBoard(w)) return 1;
+    for (const AssetGroup* g : groups)
+        if (!g->write(w)) return 1;
     return w.failures() == 0 ? 0 : 1;
 }
